DurableIdentityStore::retain can report success for an anchor whose file name may not survive a power loss. If its folder sync fails after the anchor is linked, calling it again with the same anchor succeeds without any sync. The same happens when a concurrent retain stored an equal anchor first. Conversely, a signal that interrupts a sync makes retain fail although nothing is wrong. Success should mean that the anchor's folder has been synced during that call, and an interrupted sync should not count as a failure. A repeated equal anchor must still not be written again.

The result of retain is the only thing a caller learns about durability, because ContinuityFailure carries one fixed message and no cause. The account service's identity policy fails when retain fails and goes on when it succeeds. So the two answers have to be right: success must mean that the anchor is on disk under its final name, and failure must mean that something really went wrong. The present code falls short on both sides.

The first gap is the branch for an anchor that is already stored. When `**existing == anchor`, retain returns an empty success straight away, before it has even opened the folder. That is fine if the earlier call finished, but the earlier call may have given the anchor its name and then failed in its last step, `fsync_folder(dir)`. The name is then visible to a load, yet nothing has confirmed that the folder entry reached the disk.

A concrete sequence shows it. The first retain links the anchor, the folder sync fails with EIO, and the caller gets a failure. The caller tries again with the same anchor. Today the second call finds an equal anchor and returns success without a single sync, so the retry hides the very error that the first call reported. With the new lines the second call opens the folder, syncs it, and returns the result of that sync. If the sync fails again, the caller hears about it again.

The second gap has the same cause and sits in the EEXIST branch. When another retain takes the name first and its anchor is equal, this call returns success at once. The other call may still be between its link and its own folder sync, or that sync may be about to fail. One process would then report a durable anchor on the strength of work that another process has not finished. Here I drop the early return, so that an equal winner falls through to the folder sync that the ordinary path already ends with. A different or vanished winner still fails as before.

For the stored-anchor branch, the folder handle has to exist earlier. I move the `open_folder_no_follow` call and `dir` ahead of the comparison, which gives the later steps the same handle they use now. The outcome barely shifts: a missing folder fails at that open either way, and a different stored anchor is refused whether or not the folder opens. The one new failure is an equal anchor in a folder that can no longer be opened, and there I think failure is right, because the sync cannot be done.

Syncing only the folder is enough in both branches. The file's content is synced before the link, as the comment above that check demands, so any anchor that this function has put under its final name already has durable content. What may be missing is the folder entry. I therefore do not reopen the anchor file to sync it, and I do not write it again: repeating an equal anchor still leaves the stored file untouched and costs one folder open and one fsync.

I also considered removing the final name when the folder sync fails, so that a retry would start afresh. That is worse. A concurrent retain may already have read the anchor and accepted it, and removing the name would take away a record that the other caller relies on. Leaving the anchor in place and repeating the sync on the next call is safer, and I say so in the comment above retain.

The other side is the false failure. Both fsync calls treat any non-zero result as final, so EINTR ends in the continuity message, which tells the user that the previous installation could not be verified. For example, if the staging file's fsync returns -1 with EINTR, retain fails today although the disk is healthy. `write_all` is documented to retry EINTR, so its neighbour in the same condition should not be stricter. A small helper, `fsync_uninterrupted`, repeats the call on EINTR only, and both the file and the folder go through it. With it, the same interruption is followed by another fsync, and retain carries on if that one returns 0.

I keep every other error final. Repeating after EIO inside the helper would be misleading, since a system may report a write-back error once and then return success. The same limit applies, to a lesser degree, to a caller that calls retain again: the new sync reports what the system says at that point, and no more can be learned through fsync.

Tests should pin down that retaining the same anchor twice succeeds and leaves the stored file's bytes and inode unchanged, and that a different anchor for the same scope still fails and leaves the first one stored. Two threads that retain equal anchors should both succeed. The failing and interrupted syncs need an fsync that a test can replace, for instance by interposing the symbol. With that, the useful checks are that an EIO on the folder makes a repeated retain fail as well, and that one EINTR followed by 0 gives success.

@@ -3,8 +3,9 @@
  * disk as an anchor. Capture hashes the executable and builds the anchor, retain publishes it as
  * one JSON file per scope (platform, application id, installation identity), and load reads it
  * back. Both retain and load accept an anchor only after resolve has recomputed its id from its
- * own fields. Failures share one fixed message, while a missing anchor file is reported as an
- * empty optional.
+ * own fields. Retain reports success only after the anchor's folder has been synced, also when an
+ * equal anchor was already stored. Failures share one fixed message, while a missing anchor file
+ * is reported as an empty optional.
  */
 #include "corvanthel/installation_integrity/installation_continuity.hpp"
 
@@ -85,8 +86,21 @@
     return data;
 }
 
+// Syncs the handle and starts again when a signal interrupts the call, which says nothing about the
+// disk. Any other error is final: a system may report a lost write only once, so a repeated call
+// could return success for data that never arrived.
+bool fsync_uninterrupted(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the names in the folder durable; the content of its files needs their own fsync.
 std::expected<void, ContinuityFailure> fsync_folder(int fd) {
-    if (::fsync(fd) != 0) {
+    if (!fsync_uninterrupted(fd)) {
         return continuity_fail();
     }
     return {};
@@ -307,7 +321,9 @@
 }
 
 // Writes an anchor at most once per scope: the text goes to a staging file, is synced, and is then
-// linked to its final name.
+// linked to its final name. Every success ends with a sync of the folder, whether this call, an
+// earlier one or a concurrent one gave the anchor its name. When that sync fails the anchor stays
+// in place, since another caller may already rely on it; calling again repeats the sync.
 ContinuityResult<void>
 DurableIdentityStore::retain(const InstallationIdentityAnchor& anchor) const {
     // Passing the anchor's own scope makes those comparisons trivially true, leaving the check of
@@ -319,25 +335,27 @@
     if (!existing) {
         return continuity_fail();
     }
-    // Repeating the same anchor succeeds without writing; a different one for the scope fails and
-    // leaves the stored one untouched.
+    // Opened before the stored anchor is compared, because a repeated anchor needs the sync too.
+    auto folder = open_folder_no_follow(folder_);
+    if (!folder) {
+        return continuity_fail();
+    }
+    // Creating, linking, unlinking and syncing all go through this handle, so they act on one
+    // folder even if its path is renamed meanwhile.
+    const int dir = folder->fd.get();
+    // A different anchor for the scope fails and leaves the stored one untouched. Repeating the
+    // same anchor writes nothing, but the call that linked it may have failed to sync the folder,
+    // so its name is made durable here before success is reported.
     if (*existing) {
-        if (**existing == anchor) {
-            return {};
-        }
-        return continuity_fail();
+        if (**existing != anchor) {
+            return continuity_fail();
+        }
+        return fsync_folder(dir);
     }
     auto nonce = integrity::random_hex(16);
     if (!nonce) {
         return continuity_fail();
     }
-    auto folder = open_folder_no_follow(folder_);
-    if (!folder) {
-        return continuity_fail();
-    }
-    // Creating, linking and unlinking all go through this handle, so they act on one folder even
-    // if its path is renamed meanwhile.
-    const int dir = folder->fd.get();
     const std::string staging = ".preparing-" + *nonce;
     // O_EXCL refuses a staging name that already exists. Mode 0600 gives the linked anchor the
     // permissions that load insists on.
@@ -362,7 +380,7 @@
     auto text = write_installation_anchor_json(anchor);
     // The content must be complete and synced before the link, or a crash could leave the final
     // name on a partial anchor.
-    if (!text || !write_all(file.get(), *text) || ::fsync(file.get()) != 0) {
+    if (!text || !write_all(file.get(), *text) || !fsync_uninterrupted(file.get())) {
         return continuity_fail();
     }
     const std::string name =
@@ -376,15 +394,15 @@
             return continuity_fail();
         }
         // Another retain linked its anchor after the first load. If both wrote equal anchors, both
-        // succeed; a different or since vanished one is a failure.
+        // succeed; a different or since vanished one is a failure. An equal one still needs the
+        // sync below, as the other call may not have reached its own yet.
         auto winner = load(anchor.platform, anchor.application_id, anchor.installation_identity);
         if (!winner || !*winner || **winner != anchor) {
             return continuity_fail();
         }
-        return {};
-    }
-    // The earlier fsync covered the file's content; the new name is a folder entry and needs the
-    // folder's own fsync.
+    }
+    // Whichever call linked the anchor had synced the file's content before; the name is a folder
+    // entry and needs the folder's own fsync.
     return fsync_folder(dir);
 }
 
